Thin icons are rendered for the device pixel ratio alone. When the painter itself is scaled, or the icon's box does not fall on whole device pixels, the finished image is resampled and its fine strokes come out uneven. Thin drawings should be rendered at the resolution they really occupy on the device, with the painter's own scale included. Under a painter that is not rotated or sheared, they should sit on whole device pixels, even if that moves them by a fraction of a pixel. Rotated icons should be smoothed, and extreme zoom must not allocate ever larger images.

`paintThin` renders the SVG into an intermediate image, tints it and draws that image into `box`. The image size is `box.size() * dpr`, where `dpr` comes from `devicePixelRatioF()` of the paint device. That is the right number of pixels only while the painter carries no scale of its own and the box happens to start and end on device pixel boundaries. The comment there promises a sharp result, and the code keeps that promise only in this simple case.

The first gap is the painter's transform. Take a 40 px box on a device with ratio 1 and a painter scaled by 2. The present lines produce a 40 by 40 image, because the ratio is 1, and `drawImage` then spreads it over 80 by 80 device pixels. Half of the available resolution is lost, and the strokes of a thin drawing are where that shows most. A font glyph does not have this weakness to the same degree, since text is laid out under the painter's transform and not through an image of fixed size.

The second gap is fractional geometry. `pixmap` with a size of 33 and a ratio of 1.25 allocates 41 pixels a side, because 41.25 is rounded. The thin image is also 41 pixels wide, but it is drawn into a box that covers 41.25 device pixels, so it is stretched by a quarter of a pixel. Similarly, a rectangle 101 units wide that holds a 40 unit icon puts the left side of the box at 30.5, between two pixels at ratio 1. Empty states draw their large icons at 40 px, centred in whatever space they get, so such positions are probably ordinary.

Both gaps have one cause: the image size and the target box are worked out without knowing where the box lands on the device. `QPainter::deviceTransform()` answers that, because it combines the painter's world transform, any window-to-viewport mapping and the device pixel ratio. I therefore want one helper, `placeThin`, that takes the painter and the box and returns the pixel size of the image, the rectangle to draw it into and whether smoothing is needed. `paintThin` then only renders, tints and draws.

For the resolution I take the length of each mapped axis, `hypot(m11, m12)` and `hypot(m21, m22)`. With a ratio of 1.5 and no other scale, both are 1.5, so a 40 px box still gives a 60 px image. With the painter scaled by 2 at ratio 1, both are 2 and the image becomes 80 by 80. Keeping the axes apart also serves a painter that is stretched in one direction only, and a rotation leaves the lengths unchanged, so a turned icon keeps its full resolution.

For the position I map the box to device space, place a rectangle of the whole pixel size around the same centre, round its corner and map the result back to the painter's units. For the 33 at 1.25 example, the mapped centre is 20.625, the corner comes to 0.125 and rounds to 0, and the target becomes 32.8 units wide, which is exactly 41 device pixels. In the 101 unit example the left side moves from 30.5 to 31. The corner moves by at most half a device pixel when it is rounded, which is a fair price for strokes that reach the screen as they were rendered.

An obvious alternative is to render the SVG straight onto the target painter, which would follow any transform without an intermediate image. The tint rules that out: the drawing uses `currentColor`, and the `SourceIn` step needs a separate surface, or it would recolour whatever is already painted underneath. Rounding the rectangle in logical units is simpler too, but at a ratio of 1.25 a whole logical unit is not a whole device pixel, so it would miss the very case that matters.

Snapping makes sense only when the box stays upright on the device. If the transform type is above `TxScale`, the painter is rotated, sheared or projected, and there is no pixel grid to align with. The helper then returns the original box and asks for smoothing, and `paintThin` turns on `SmoothPixmapTransform`. In the snapped case I switch the same hint off, even if the caller had it on, so that the pixels are copied and not blended. The hint does not leak to the caller, because `paint` restores the painter right after the thin drawing.

Following the painter's scale brings a new risk, since the image now grows with the zoom. A 40 px icon under a scale of 100 would ask for 4000 by 4000 pixels. I limit each side to 2048 pixels, which is about 16 MiB at four bytes per pixel. Beyond the limit the image is stretched into the original box with smoothing, so the icon keeps its size and place and merely becomes softer. The limit is applied before rounding, so an absurd scale cannot overflow the integer conversion either.

At the other end, the lower bound of 1 has to stay, because a painter cannot be opened on a null image. A transform that cannot be inverted, such as a scale of zero, also takes the unsnapped path, since there is no way back from device space to the painter's units. A negative scale needs no special case: the mapped rectangle is normalised, and the painter still mirrors the image when it draws.

The image no longer needs a device pixel ratio of its own. `drawImage` receives an explicit target rectangle, and that alone decides the size. Keeping the ratio would even mislead, because the two axes may now have different scales.

A test should paint a thin icon under a painter scaled by 2 and compare it with the same icon painted at twice the size, which ought to match. It should also compare the 33 at 1.25 pixmap with a 41 px pixmap at ratio 1. Both need the thin drawings fetched at set-up, so they should be skipped where those are missing. A plain 32 px pixmap at ratio 1 still gets a 32 by 32 image drawn at the origin.

@@ -2,7 +2,9 @@
  * Draws icons either as glyphs of the icon font or, for the thin family, from SVG files tinted to
  * the wanted colour. Callers may pass an icon through large to switch it to its thin twin, then
  * paint it directly or get it as a pixmap, which goes through paint too. A thin icon whose drawing
- * cannot be loaded falls through to the font glyph of the same code point.
+ * cannot be loaded falls through to the font glyph of the same code point. Thin drawings are
+ * rendered at the resolution they have on the device, the painter's own scale included, and sit on
+ * whole device pixels unless the painter is rotated or sheared.
  */
 #include "app_icons.h"
 
@@ -13,9 +15,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace tarnwick {
@@ -52,13 +56,50 @@
     return it->get();
 }
 
+// The longest side, in pixels, of the image a thin drawing is rendered into. Under a deeper zoom
+// the image is stretched, so its memory does not grow with the scale of the painter.
+constexpr int kMaxThinSide = 2048;
+
+// How the image of a thin drawing meets the device.
+struct ThinPlacement {
+    QSize pixels; // size of the image in device pixels
+    QRectF target; // where the image goes, in the units of the painter
+    bool smooth = false; // whether the image has to be resampled on its way to the device
+};
+
+ThinPlacement placeThin(const QPainter& painter, const QRectF& box)
+{
+    // Holds the device pixel ratio as well as the transform set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of the mapped axes give the resolution, also for a rotated painter: a 40 px box
+    // at a ratio of 1.5 gives a 60 px image, and 120 px when the painter is scaled by 2 as well.
+    const qreal width = box.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal height = box.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    // The lower bound of 1 avoids a null image, which could not be painted on.
+    const auto side = [](qreal length) {
+        return qRound(std::clamp<qreal>(length, 1, kMaxThinSide));
+    };
+    const QSize pixels(side(width), side(height));
+
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    if (!upright || !invertible || std::max(width, height) > kMaxThinSide)
+        return {pixels, box, true};
+
+    // Keep the centre and move the corner to the nearest whole device pixel, so that each pixel
+    // of the image covers exactly one pixel of the device.
+    const QPointF corner = toDevice.mapRect(box).center()
+        - QPointF(pixels.width() / 2.0, pixels.height() / 2.0);
+    const QRectF snapped(QPointF(corner.toPoint()), QSizeF(pixels));
+    return {pixels, toLogical.mapRect(snapped), false};
+}
+
+// Leaves a render hint changed on the painter; the caller saves and restores it.
 void paintThin(QPainter& painter, const QRectF& box, QSvgRenderer& renderer, const QColor& color)
 {
+    const auto [px, target, smooth] = placeThin(painter, box);
     // Draw the strokes into a mask, then tint it: the drawing uses currentColor.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rendered in device pixels to stay sharp: a 40 px box at a ratio of 1.5 gives a 60 px image.
-    // The lower bound of 1 avoids a null image, which could not be painted on.
-    const QSize px = (box.size() * dpr).toSize().expandedTo(QSize(1, 1));
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -70,9 +111,9 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
-    // Set only after rendering, which works in raw pixels.
-    image.setDevicePixelRatio(dpr);
-    painter.drawImage(box, image);
+    // Off for an image on whole pixels, which is then copied as it was rendered.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(target, image);
 }
 
 } // namespace
@@ -123,6 +164,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (icon.family == IconFamily::lucideThin) {
         if (QSvgRenderer* renderer = thinRenderer(icon.codePoint)) {
+            // The restore also takes back the render hint that paintThin sets.
             paintThin(painter, box, *renderer, color);
             painter.restore();
             return;
@@ -137,7 +179,8 @@
 QPixmap AppIcons::pixmap(AppIcon icon, int size, const QColor& color, qreal devicePixelRatio)
 {
     // A size of 16 at a ratio of 1.5 allocates 24 pixels a side; with the ratio set on the pixmap,
-    // paint still works in logical units.
+    // paint still works in logical units. A size of 33 at 1.25 comes to 41.25 and is allocated as
+    // 41, the same whole number of pixels that a thin drawing is rendered at.
     QPixmap out(QSize(size, size) * devicePixelRatio);
     out.setDevicePixelRatio(devicePixelRatio);
     out.fill(Qt::transparent);
